The test of file names that are not valid UTF-8 works on one name only, the Latin-1 one beside its U+FFFD twin. Choosing the twin is not tried, nor are two invalid names that differ in a single byte, and the folder that is entered has no look-alike beside it. A mix-up in any of these cases would pass unnoticed, although it means editing or deleting the wrong file. Cover these pairs for editing, saving, copying, entering a folder, viewing and deleting, and make sure that the copy target and the Trash hold nothing but the chosen file.

The present test writes two files into the left folder, `caf\xe9.txt` and `caf\xef\xbf\xbd.txt`, and then drives the explorer with the first of them selected. `twin` is only ever the bystander: its content is read back to prove that it was not touched. So the test answers whether the invalid name is reached and says nothing about the opposite choice.

The opposite choice matters because the two names become the same text as soon as an invalid byte is replaced by U+FFFD. A program could get the Latin-1 name right by remembering which bytes belong to a converted name, and then hand those same bytes back when the twin is chosen. Under the present lines such a mistake stays hidden, since F4, F5, Shift+F8 and F8 are never pressed on the twin.

There is a second pair with the same weakness. `caf\xe9.txt` and `caf\xe8.txt` are both invalid, and a lossy conversion turns both into the same text. A scheme that merely marks a name as not convertible could separate the first from the twin and still confuse these two. That is why I want a row in which neither name is valid, and not just the two directions of the existing pair.

The folder step has a similar gap. It makes `d\xe9p\xf4t` alone in the right folder, so it shows that such a folder can be entered, but not that the right one of two similar folders is entered. Each row therefore needs a pair of folder names as well, with a file of the chosen name in both and different content in each: `inside` in the chosen folder and `elsewhere` in the other.

The natural form is a data function, which this file already uses for the move test. Its columns are the chosen file name, the other file name, the chosen folder and the other folder. I considered looping over the pairs inside the one test body, but then the second pass would start with the pages and the Trash of the first. With separate rows, a failure also names the pair that caused it.

The columns are `QByteArray`, because `QFETCH` handles that type without registration and it carries the raw bytes unchanged. The body turns them into `std::string` once, since `SelectBytes`, `WriteBytes` and `ReadBytes` all work on that type here. At no point does a name pass through `QString` on the test's side, which would defeat the purpose.

The file contents have to stop naming the encoding. Today they are `latin` and `twin`, which would mislead as soon as the twin is the chosen file. With `chosen` and `other` the same expectations hold for every row: after typing X and saving, the chosen file reads `xchosen` and the other still reads `other`.

One more situation is worth covering while the first page is open. Pressing F4 on the other file must give a page of its own with the text `other`. If the window took the two paths for the same document, it would probably return to the page that already exists, so I compare both the text and the page pointer. This step comes after the save, so the typing and Ctrl+S still go to the page that has just been opened. It also waits for the list to be idle, because the save may have started a new listing.

The copy check is narrower than it looks. After F5 the present lines read `caf\xe9.txt` in the right folder and then check that the one name `caf\xef\xbf\xbd.txt` is absent. Suppose the copy also left a file called `caf?.txt` there: both checks pass today. A check that the folder holds exactly one entry, with exactly the chosen bytes, fails in that case. It includes the old check, because the other name cannot be present either.

For that I want a small helper, `HoldsOnly`, next to `Exists`. It walks the folder with `std::filesystem`, which the test file already uses, and compares each entry's file name as bytes. It uses the `error_code` form, so a folder that does not exist yields no entries and the answer is false instead of an exception. I apply it to the right folder and to the Trash, but not to the left folder after the save. How the editor writes a file, and whether it keeps anything beside it, is not what this test is about.

Take the row where the U+FFFD name is chosen and suppose that the program opened the Latin-1 file for it. The present test never makes that choice and passes. With the new rows, the page's text would be `other` where `chosen` is expected, so the test fails at the first comparison, before anything is saved or deleted. In the row with the Latin-1 name chosen beside its twin, the sequence of keys and the expected results stay as they are, apart from the new contents, the extra F4 on the other file and the added checks.

Entering the folder needs some care. The right folder itself contains a file of the chosen name after the copy, so finding that name does not prove that the new folder is displayed. I add the condition that `Path()` is no longer `right_`, and then F3 must show `inside`. The chosen folder also holds a file of the other name with the text `beside`, so viewing has to tell the two files apart there too. Both folders must be listed before Return is pressed, and the chosen one is selected last.

For deletion I keep the existing expectations and add three that follow from them. Shift+F8 in the left pane must leave the copy on the right with `xchosen`, and it must put nothing of the chosen name into the Trash. The later F8 sends the rewritten file there, and the Trash folder must then hold that single entry with the content `again`. The Trash has to be empty at the start of each row for this, and `cleanup` already removes it after every test.

No program code has to change, and no check gets weaker. What remains an assumption is that the program keeps the invalid bytes apart in general and not just for `\xe9`. The present expectations for the Latin-1 name already point that way, because a plain lossy conversion would reach the twin. The comments that speak only of the twin need new wording, since the bystander is now whichever file the row did not choose.

@@ -81,6 +81,18 @@
 
   // access with F_OK only asks whether the name, taken as bytes, exists.
   static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+  // Whether `folder` holds a single entry and its name has exactly these bytes; false for a
+  // folder that cannot be read.
+  static bool HoldsOnly(const std::string& folder, const std::string& name) {
+    int entries = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      if (entry.path().filename().string() != name) return false;
+      ++entries;
+    }
+    return entries == 1;
+  }
 
   static bool Listed(TFileListview* list, const QString& folder) {
     return !list->Busy() && list->Path() == folder;
@@ -247,71 +259,114 @@
       QVERIFY2(QFileInfo::exists(left_ + other), qPrintable(other));
   }
 
-  // A name with a Latin-1 byte beside its U+FFFD twin: edit, save, copy and delete reach the
-  // file chosen, never the twin; a folder of such a name is entered and its files open.
+  // Pairs of names that become the same text once a byte that is not UTF-8 is replaced by U+FFFD:
+  // a Latin-1 name and its U+FFFD twin, each chosen in turn, and two Latin-1 names.
+  void namesThatAreNotUtf8ReachTheirOwnFile_data() {
+    // The keys are pressed on the chosen file and folder; the other ones lie beside them and must
+    // never be reached.
+    QTest::addColumn<QByteArray>("chosenName");
+    QTest::addColumn<QByteArray>("otherName");
+    QTest::addColumn<QByteArray>("chosenFolderName");
+    QTest::addColumn<QByteArray>("otherFolderName");
+    const QByteArray latin("caf\xe9.txt");
+    const QByteArray twin("caf\xef\xbf\xbd.txt");
+    const QByteArray secondLatin("caf\xe8.txt");
+    const QByteArray latinFolder("d\xe9p\xf4t");
+    const QByteArray twinFolder("d\xef\xbf\xbdp\xef\xbf\xbdt");
+    const QByteArray secondLatinFolder("d\xe8p\xf4t");
+    QTest::newRow("latin-1 beside U+FFFD") << latin << twin << latinFolder << twinFolder;
+    QTest::newRow("U+FFFD beside latin-1") << twin << latin << twinFolder << latinFolder;
+    QTest::newRow("latin-1 beside latin-1")
+        << latin << secondLatin << latinFolder << secondLatinFolder;
+  }
+
+  // Edit, save, copy and delete reach the file chosen, never the other of the pair; the chosen
+  // folder is entered, not the other one, and its files open.
   void namesThatAreNotUtf8ReachTheirOwnFile() {
-    // The two names differ only in their bytes; each file gets its own content so a mix-up shows
-    // at once.
-    const std::string latin = "caf\xe9.txt";
-    const std::string twin = "caf\xef\xbf\xbd.txt";
+    QFETCH(QByteArray, chosenName);
+    QFETCH(QByteArray, otherName);
+    QFETCH(QByteArray, chosenFolderName);
+    QFETCH(QByteArray, otherFolderName);
+    const std::string chosen = chosenName.toStdString();
+    const std::string other = otherName.toStdString();
     const std::string leftBytes = Bytes(left_), rightBytes = Bytes(right_);
-    WriteBytes(leftBytes + latin, "latin");
-    WriteBytes(leftBytes + twin, "twin");
+    // Each file gets its own content so a mix-up shows at once.
+    WriteBytes(leftBytes + chosen, "chosen");
+    WriteBytes(leftBytes + other, "other");
     ShowFolders();
 
-    QVERIFY(SelectBytes(Left(), latin));
+    QVERIFY(SelectBytes(Left(), chosen));
     // F4 opens the chosen file in an editor page that becomes current; its text proves which file
     // was read.
     Press(Left(), Qt::Key_F4);
     TTvlPage* page = window_->CurrentPage();
     QVERIFY(page);
-    QCOMPARE(QString::fromStdString(page->Model().Text("\n")), QString("latin"));
+    QCOMPARE(QString::fromStdString(page->Model().Text("\n")), QString("chosen"));
     QWidget* editor = page->TvlEdit();
     editor->setFocus();
     QTRY_VERIFY(editor->hasFocus());
     QTest::keyClick(editor, Qt::Key_X);
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    // Ctrl+S writes to the chosen name only; the twin keeps its content.
-    QCOMPARE(ReadBytes(leftBytes + latin), std::string("xlatin"));
-    QCOMPARE(ReadBytes(leftBytes + twin), std::string("twin"));
-
-    QVERIFY(SelectBytes(Left(), latin));
+    // Ctrl+S writes to the chosen name only; the other file keeps its content.
+    QCOMPARE(ReadBytes(leftBytes + chosen), std::string("xchosen"));
+    QCOMPARE(ReadBytes(leftBytes + other), std::string("other"));
+
+    // The other file opens in a page of its own while the chosen one is still open.
+    QTRY_VERIFY(!Left()->Busy() && SelectBytes(Left(), other));
+    Press(Left(), Qt::Key_F4);
+    TTvlPage* otherPage = window_->CurrentPage();
+    QVERIFY(otherPage && otherPage != page);
+    QCOMPARE(QString::fromStdString(otherPage->Model().Text("\n")), QString("other"));
+
+    QVERIFY(SelectBytes(Left(), chosen));
     Press(Left(), Qt::Key_F5);
-    QCOMPARE(ReadBytes(rightBytes + latin), std::string("xlatin"));
-    // F5 copies under the same bytes, and the twin is not copied along.
-    QVERIFY(!Exists(rightBytes + twin));
-
-    const std::string folder = "d\xe9p\xf4t";
-    // Made with mkdir on raw bytes, holding a file with the same name as the chosen one but other
-    // content.
+    QCOMPARE(ReadBytes(rightBytes + chosen), std::string("xchosen"));
+    QCOMPARE(ReadBytes(leftBytes + chosen), std::string("xchosen"));
+    // F5 copies under the same bytes, and nothing else is copied along.
+    QVERIFY(HoldsOnly(rightBytes, chosen));
+
+    const std::string folder = chosenFolderName.toStdString();
+    const std::string otherFolder = otherFolderName.toStdString();
+    // Made with mkdir on raw bytes, each holding a file with the same name as the chosen one but
+    // content of its own; the chosen folder holds the other name too.
     QVERIFY(::mkdir((rightBytes + folder).c_str(), 0755) == 0);
-    WriteBytes(rightBytes + folder + "/" + latin, "inside");
+    QVERIFY(::mkdir((rightBytes + otherFolder).c_str(), 0755) == 0);
+    WriteBytes(rightBytes + folder + "/" + chosen, "inside");
+    WriteBytes(rightBytes + folder + "/" + other, "beside");
+    WriteBytes(rightBytes + otherFolder + "/" + chosen, "elsewhere");
     Right()->RefreshListing();
-    // Refresh, then wait until the listing is done and the folder can be found by its bytes.
-    QTRY_VERIFY(!Right()->Busy() && SelectBytes(Right(), folder));
+    // Refresh, then wait until the listing is done and both folders can be found by their bytes;
+    // the chosen one comes last and stays selected.
+    QTRY_VERIFY(!Right()->Busy() && SelectBytes(Right(), otherFolder) &&
+                SelectBytes(Right(), folder));
     Press(Right(), Qt::Key_Return);
-    QTRY_VERIFY(!Right()->Busy() && SelectBytes(Right(), latin));
+    // right/ has a file of the chosen name as well, so the path must have changed first.
+    QTRY_VERIFY(!Right()->Busy() && Right()->Path() != right_ && SelectBytes(Right(), chosen));
     Press(Right(), Qt::Key_F3);
     // F3 inside that folder opens the file there, not the one in left/.
     QCOMPARE(QString::fromStdString(window_->CurrentPage()->Model().Text("\n")), QString("inside"));
 
-    QVERIFY(SelectBytes(Left(), latin));
+    const std::string trash = Bytes(home_.filePath("data/Trash/files/"));
+    QVERIFY(SelectBytes(Left(), chosen));
     Press(Left(), Qt::Key_F8, Qt::ShiftModifier);
-    // Shift+F8 deletes the chosen file and leaves the twin.
-    QVERIFY(!Exists(leftBytes + latin));
-    QCOMPARE(ReadBytes(leftBytes + twin), std::string("twin"));
-
-    // F8 puts that file, not its twin, into the Trash.
-    QTRY_VERIFY(!Left()->Busy() && !SelectBytes(Left(), latin));
+    // Shift+F8 deletes the chosen file for good and leaves the other one and the copy in right/.
+    QVERIFY(!Exists(leftBytes + chosen));
+    QVERIFY(!Exists(trash + chosen));
+    QCOMPARE(ReadBytes(leftBytes + other), std::string("other"));
+    QCOMPARE(ReadBytes(rightBytes + chosen), std::string("xchosen"));
+
+    // F8 puts the chosen file, not the other one, into the Trash.
+    QTRY_VERIFY(!Left()->Busy() && !SelectBytes(Left(), chosen));
     // Written again and listed, so F8 has the same name to send to the Trash, where it keeps its
     // bytes.
-    WriteBytes(leftBytes + latin, "again");
+    WriteBytes(leftBytes + chosen, "again");
     Left()->RefreshListing();
-    QTRY_VERIFY(!Left()->Busy() && SelectBytes(Left(), latin));
+    QTRY_VERIFY(!Left()->Busy() && SelectBytes(Left(), chosen));
     Press(Left(), Qt::Key_F8);
-    QVERIFY(!Exists(leftBytes + latin));
-    QCOMPARE(ReadBytes(leftBytes + twin), std::string("twin"));
-    QCOMPARE(ReadBytes(Bytes(home_.filePath("data/Trash/files/")) + latin), std::string("again"));
+    QVERIFY(!Exists(leftBytes + chosen));
+    QCOMPARE(ReadBytes(leftBytes + other), std::string("other"));
+    QCOMPARE(ReadBytes(trash + chosen), std::string("again"));
+    QVERIFY(HoldsOnly(trash, chosen));
   }
 };
 
